When RecoverLine drains the line, one read on a silent line can wait for the port's whole read time-out, even beyond the drain's own time limit. Bound each such wait by that limit, so that a long time-out cannot keep the line lock held needlessly.

RecoverLine purges the port, sleeps 10 ms, checks MonitorStopping and then calls serial_.ReadByte, which waits for whatever read time-out the port currently has. That is probably the time-out the failed exchange left behind. The limits kRecoverMaxBytes and kRecoverMaxMs are compared only after a byte has arrived, so they stop a machine that keeps sending but do nothing about one long wait for silence. During that wait the stop flag is not looked at either, and the caller still holds the line lock.

I cap the read itself. ReadByteWithin asks the port for its current time-out. If that is within the limit, the helper simply reads, so a short time-out behaves as it does today and causes no extra port calls. If it is longer, the helper sets the limit, reads one byte and puts the previous time-out back. Restoring it matters because Serial keeps the value between calls, and code that reads the port after a recovery should not inherit a setting made for draining.

With a read time-out of 10000 ms and a silent machine, the present read returns -1 only after 10 seconds; with the cap it returns -1 after kRecoverMaxMs, which is 3000 ms. With a time-out of 300 ms both versions wait 300 ms. I pass the full kRecoverMaxMs on every read and not the time left of it. With only a few milliseconds left, a brief gap between bytes would pass for silence, and the drain would end without reporting that it gave up. The consequence is that a drain in which a byte arrives late can still last longer than 3000 ms in total, but no single read does. A much shorter cap would also be quicker, but it could miss a late answer that the drain is there to swallow.

A test should use a silent stream that records the time-out it is given. It should expect 3000 for a port set to 10000, 300 for a port set to 300, and ReadTimeOut back at its earlier value after RecoverLine returns. The comment on the limits should also say that they apply between reads, since that is why the read needs its own bound.

@@ -12,6 +12,21 @@
 
 #include "machine-link/commands/common.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Reads one byte, waiting at most limit_ms even if the port's time-out is longer. The port's own
+// time-out is in force again afterwards.
+int ReadByteWithin(Serial& serial, uint32_t limit_ms) {
+  const uint32_t previous = serial.ReadTimeOut();
+  if (previous <= limit_ms) return serial.ReadByte();
+  serial.SetTimeOut(limit_ms);
+  const int byte = serial.ReadByte();
+  serial.SetTimeOut(previous);
+  return byte;
+}
+
+}  // namespace
 
 // An answer outside this set, including -1 for none, makes PollStatus recover the line.
 bool IsStatusByte(int byte) {
@@ -175,11 +190,12 @@
     serial_.Purge();
     clock_.Sleep(10);
     if (MonitorStopping()) return;
-    if (serial_.ReadByte() == -1) return;
+    // The port may still have a long time-out, so the wait for silence gets its own bound.
+    if (ReadByteWithin(serial_, kRecoverMaxMs) == -1) return;
     ++drained;
     const uint64_t elapsed = clock_.MonotonicMs() - started;
-    // Either limit ends the draining, so a machine that keeps sending cannot hold the caller, and
-    // the line lock, forever.
+    // Between reads either limit ends the draining, so a machine that keeps sending cannot hold
+    // the caller, and the line lock, forever.
     if (drained >= kRecoverMaxBytes || elapsed >= kRecoverMaxMs) {
       // WriteLine does not check the on switch itself, so it is checked here.
       if (trace_.IsOn()) {
